glyph_shape is meant to tell the hollow box a font draws for a missing character from a real icon, but it only recognises boxes with a thin outline. When the box is drawn larger, for example in a snapshot at a higher scale, its edges are three or more pixels thick and the result is "a drawing". A test that expects a drawing then passes although the icon is missing. A hollow box should be reported as a box when its edges are up to a quarter of its shorter side thick. Filled shapes must stay drawings, and shapes reported as boxes today must stay boxes.

glyph_shape finds the bounding box of the foreground and then asks two questions about it. The first is whether all four sides are drawn, and the second is whether the inside is empty. The answer is GlyphShape::box only when both hold, and a shape of at least 5 pixels each way that fails either test is GlyphShape::drawing.

The first question is answered well enough. Each side takes the better of its outermost line and the next one in, and requires that 80 percent of that line is foreground. This copes with a faint outermost line and with slightly rounded corners.

The second question is where the problem lies. The loops over the inside always start at x0 + 2 and y0 + 2 and stop at x1 - 2 and y1 - 2, so they assume that no edge is thicker than two lines. If an edge is thicker, its third line is counted as content of the inside. At most one inner pixel in twenty may be foreground, so a whole extra line on each side easily exceeds that share.

A concrete shape shows this. Take a hollow frame 20 pixels wide and 28 high, with edges 3 pixels thick, on a white area large enough that white stays the most common colour. All four sides pass the 0.8 test. The present inside is 16 by 24, which is 384 pixels, while the part that is really empty is 14 by 22, which is 308. The difference of 76 pixels is foreground, the allowance is 384 / 20 = 19, and the frame is called a drawing.

The error goes in the harmful direction. The page test expects GlyphShape::drawing for the icons it looks at, so a missing character whose box has thick edges satisfies the check that should catch it. A thicker outline is what I would expect from a larger font size or a higher snapshot scale, so this is probably not exotic.

The cure is to measure how thick each edge is, and not to assume it. For each side I start from the two lines that are skipped today and move inwards for as long as the next line is itself at least 80 percent foreground. The inside then begins after the last line of the edge. I measure the sides separately, because antialiasing can leave a faint line on one side and not on the opposite one, so the counts need not match.

Simply raising the fixed 2 to 3 or 4 would be shorter, but it only moves the limit to the next scale. It would also ignore real content close to a thin edge, and the smallest accepted shape, 5 pixels wide, would have no inside left. Relaxing the one-in-twenty allowance is worse, because it would let sparse icons with a thin frame pass as boxes.

Measuring without a limit would be wrong too. In a filled square every line is drawn, so the edges would swallow the whole shape and leave nothing that could be found full. I therefore cap the thickness at a quarter of the shorter side, and never below the present two lines. Once the cap exceeds two, at least half of the width and half of the height always remain as the inside.

With that rule the 20 by 28 frame has a cap of 5. Its third line is still drawn, and the fourth row from the top has only the two side edges, 6 pixels of 20 or 0.3, so the measurement stops at 3. The inside is 14 by 22 with no foreground in it, and the result is a box. A filled 20 by 28 shape reaches the cap of 5 on every side and leaves 10 by 18, which is 180 foreground pixels against an allowance of 9, so it stays a drawing.

Shapes that are boxes today must remain boxes. If the shorter side is under 12 pixels the cap is 2, so the inside is exactly the one used now. From 12 pixels on, a side can only gain a line that is 80 percent foreground. On a row 12 wide that means 10 pixels, of which at most 4 lie in the side edges, so at least 6 foreground pixels leave the inside along with the line. The allowance drops by at most 1 for those 8 inner pixels, so moving such a line into the edge never turns a box into a drawing, and longer lines only widen the margin.

The cap also means that a small frame with relatively heavy edges, such as 10 by 14 with 3-pixel edges, is still a drawing. I accept that: its empty part is only 4 pixels wide, and at that size a heavy frame and a small solid icon are hard to tell apart. A genuine icon that is nothing but an empty frame with thick edges will now be called a box. That matches the declared meaning of a box, four drawn edges and an empty inside, but it is worth checking that none of the icons on the tested pages looks like that.

In the code, the bounding box becomes a PixelRect, and one lambda counts the foreground pixels in any part of the rectangle. The column share, the row share and the inside all use it, which replaces three separate counting loops. The search along a side goes into a small template beside the other helpers, which takes the share of the line i steps in. The four sides then differ only in direction, and the 0.8 has a name and a single place. The separate case for inner == 0 can go, because a shape of at least 5 pixels each way always keeps an inside pixel under the cap, and 0 <= 0 would hold anyway.

The public signature stays as it is and the comment in the header remains accurate, so callers need no change. The comment at the top of the source should mention that edges are followed inwards. The extra cost is a few more line counts per side on a small rectangle, which does not matter in a test.

A test should pin down both sides of the rule with small pictures written to PNG: a 20 by 28 frame with 1, 3 and 5 pixel edges as boxes, and the same size filled as a drawing. A frame with 3-pixel edges and a solid mark of some 40 pixels in its middle should also be a drawing, since the allowance on 308 inner pixels is 15. The surrounding area has to be large enough that the background stays the most common colour, otherwise a thick frame would itself be taken for the background.

@@ -3,7 +3,8 @@
  * tightly packed RGB buffer, and both measurements then read single pixels through at(). That
  * accessor checks no bounds, so each measurement first clips its rectangle to the picture. One
  * measurement splits a rectangle into background and foreground by colour and judges the
- * foreground's outline; the other compares two snapshots pixel by pixel.
+ * foreground's outline, following each edge inwards for as many lines as it is thick, within a
+ * limit set by the size of the shape; the other compares two snapshots pixel by pixel.
  */
 #include "desktop/tests/page_pixels.hpp"
 
@@ -53,6 +54,50 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The share of a line that must be foreground for the line to count as drawn. The missing fifth
+// leaves room for rounded corners.
+constexpr double drawn_share = 0.8;
+
+// The fewest lines an edge takes up, even one that is a single pixel thick. The second line leaves
+// room for a faint outermost line in front of the edge.
+constexpr int min_thickness = 2;
+
+// The most lines an edge may take up in a shape of this size. A quarter of the shorter side keeps
+// at least half of the width and height for the inside, so that a filled shape is not taken for
+// nothing but edge: 20 by 28 gives 5. Under 12 pixels the minimum applies.
+int max_thickness(const PixelRect& shape) {
+  return std::max(min_thickness, std::min(shape.width, shape.height) / 4);
+}
+
+// One side of a shape's outline.
+struct Edge {
+  bool drawn = false;
+  // The number of lines from this side to the inside of the shape.
+  int thickness = min_thickness;
+};
+
+// The edge on one side of a shape. share(i) gives the share of foreground on the line i steps in
+// from that side, 0 being the outermost one.
+template <typename Share>
+Edge measured_edge(int limit, const Share& share) {
+  Edge edge;
+  // The better of the outermost line and the next one in decides, so a faint outermost line does
+  // not hide an edge.
+  edge.drawn = std::max(share(0), share(1)) >= drawn_share;
+  if (!edge.drawn) return edge;
+  // Further lines belong to the edge for as long as they are drawn too.
+  while (edge.thickness < limit && share(edge.thickness) >= drawn_share) ++edge.thickness;
+  return edge;
+}
+
+// What the four edges leave of the shape.
+PixelRect inside(const PixelRect& shape, const Edge& left, const Edge& right, const Edge& top,
+                 const Edge& bottom) {
+  return {shape.x + left.thickness, shape.y + top.thickness,
+          shape.width - left.thickness - right.thickness,
+          shape.height - top.thickness - bottom.thickness};
+}
+
 double luminance(const std::uint8_t* rgb) {
   const auto linear = [](std::uint8_t v) {
     const double c = v / 255.0;
@@ -96,6 +141,14 @@
     // background, one of 190 differs by 65 and is foreground.
     return most > 60;
   };
+  // The number of foreground pixels in a part of the rectangle.
+  const auto foreground_in = [&](const PixelRect& part) {
+    int on = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) on += foreground(x, y) ? 1 : 0;
+    }
+    return on;
+  };
   // The bounds start inside out, so the first foreground pixel sets all four.
   int x0 = rect.x + rect.width, y0 = rect.y + rect.height, x1 = -1, y1 = -1, count = 0;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -109,34 +162,30 @@
     }
   }
   if (count < 6) return GlyphShape::nothing;
+  const PixelRect shape{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   // A shape under 5 pixels either way has no room for two-pixel edges around an inside.
-  if (x1 - x0 + 1 < 5 || y1 - y0 + 1 < 5) return GlyphShape::drawing;
-  // The share of foreground on a line of the bounding box (or the line inside it).
+  if (shape.width < 5 || shape.height < 5) return GlyphShape::drawing;
+  // The share of foreground on a column or a row of the shape.
   const auto column = [&](int x) {
-    int on = 0;
-    for (int y = y0; y <= y1; ++y) on += foreground(x, y) ? 1 : 0;
-    return static_cast<double>(on) / (y1 - y0 + 1);
+    return static_cast<double>(foreground_in({x, shape.y, 1, shape.height})) / shape.height;
   };
   const auto row = [&](int y) {
-    int on = 0;
-    for (int x = x0; x <= x1; ++x) on += foreground(x, y) ? 1 : 0;
-    return static_cast<double>(on) / (x1 - x0 + 1);
-  };
-  // Each side takes the better of its outermost line and the next one in, so a faint outermost
-  // line does not hide an edge.
-  const bool edges = std::max(column(x0), column(x0 + 1)) >= 0.8 &&
-                     std::max(column(x1), column(x1 - 1)) >= 0.8 && std::max(row(y0), row(y0 + 1)) >= 0.8 &&
-                     std::max(row(y1), row(y1 - 1)) >= 0.8;
-  int inner = 0, inner_on = 0;
-  for (int y = y0 + 2; y <= y1 - 2; ++y) {
-    for (int x = x0 + 2; x <= x1 - 2; ++x) {
-      ++inner;
-      inner_on += foreground(x, y) ? 1 : 0;
-    }
-  }
+    return static_cast<double>(foreground_in({shape.x, y, shape.width, 1})) / shape.width;
+  };
+  // Each side is measured on its own, because a faint line may lie on one side only.
+  const int limit = max_thickness(shape);
+  const Edge left = measured_edge(limit, [&](int i) { return column(x0 + i); });
+  const Edge right = measured_edge(limit, [&](int i) { return column(x1 - i); });
+  const Edge top = measured_edge(limit, [&](int i) { return row(y0 + i); });
+  const Edge bottom = measured_edge(limit, [&](int i) { return row(y1 - i); });
+  const bool edges = left.drawn && right.drawn && top.drawn && bottom.drawn;
+  const PixelRect inner_part = inside(shape, left, right, top, bottom);
+  const int inner = inner_part.width * inner_part.height;
+  const int inner_on = foreground_in(inner_part);
   // The integer division allows no stray pixel below 20 inner pixels; a 10 by 14 shape has 6 * 10
-  // = 60 and may have 3.
-  const bool hollow = inner == 0 || inner_on <= inner / 20;
+  // = 60 and may have 3, a 20 by 28 one with edges four lines thick has 12 * 20 = 240 and may
+  // have 12.
+  const bool hollow = inner_on <= inner / 20;
   return edges && hollow ? GlyphShape::box : GlyphShape::drawing;
 }
 
